Copying a file onto an existing read-only file fails, although removing a read-only file works. A source that is itself read-only therefore copies the first time and is refused the next. Copying should replace a read-only target as removal already gets past one. If the copy or removal still fails after the attribute is cleared, the file should get its read-only attribute back, and a folder's attributes should stay untouched.

WinFileEffects::Copy is a single CopyFileA call with FALSE for bFailIfExists, so it is meant to replace whatever file is at `to`. Windows nevertheless refuses to overwrite a read-only file and sets ERROR_ACCESS_DENIED, which Copy returns as plain false. Delete meets the same refusal and handles it: it checks for ERROR_ACCESS_DENIED, clears FILE_ATTRIBUTE_READONLY and calls DeleteFileA again. The two operations disagree about the same kind of file, and Copy is the one that falls short. CopyFileA also gives the new file the attributes of its source, so a read-only source blocks its own second copy.

I could clear the attribute in Copy before every call, but that would touch the target even when the copy then fails for an unrelated reason, such as a missing source. Delete already has the better order: try first, and look at the attribute only after an access-denied error. I therefore move that sequence into one local helper, DespiteReadOnly, which takes the path and the action to run, and both functions use it. A second handwritten version in Copy would be shorter to introduce, but the two could drift apart again.

Sharing the sequence exposes two weak points in Delete. It clears the attribute and leaves it cleared even if the second DeleteFileA fails, for example because another process has the file open. For Copy that would be worse, since access denied may come from the source, and the target would lose its attribute for nothing. The helper therefore restores the old attributes when the second attempt fails. Delete also doesn't distinguish folders: DeleteFileA on a folder gives access denied too, and a read-only folder then loses its attribute although DeleteFileA can never remove it. The helper returns false for a folder before changing anything.

Take a target with attributes 0x21, read-only plus archive, and a readable ordinary source. Today CopyFileA fails, Copy returns false and the old content stays. With the helper the first attempt fails the same way, the attributes become 0x20, the second CopyFileA succeeds and Copy returns true. If the source cannot be read because access to it is denied, Copy returns false both today and afterwards, and the target ends with 0x21 again. For Delete on a 0x21 file that another process is running as a program, the result stays false, but the file now keeps 0x21 where today it is left with 0x20.

The signatures stay as they are, so callers need no change; those that treat a false from Copy as a failure will probably just see it less often. Tests should copy over a read-only file and compare the content, copy a read-only source twice to the same target, and check that a failed Delete of a held read-only file leaves the attribute set. A read-only folder passed to Delete should give false and keep its attributes.

@@ -111,14 +111,29 @@
     return rc;
 }
 
-bool WinFileEffects::Delete(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
-    // A read-only file is still the product's file to remove.
+namespace {
+
+// Runs `action`, which removes or replaces the file `path`. When access is denied and the file
+// is read-only, the action runs once more without the attribute; if that fails too, the file
+// gets its attributes back. A folder is left as it is.
+template <typename Action>
+bool DespiteReadOnly(const std::string& path, Action action) {
+    if (action()) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
     const DWORD attr = GetFileAttributesA(path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return false;
-    SetFileAttributesA(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(path.c_str()) != 0;
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attr & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesA(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (action()) return true;
+    SetFileAttributesA(path.c_str(), attr);
+    return false;
+}
+
+}  // namespace
+
+bool WinFileEffects::Delete(const std::string& path) {
+    // A read-only file is still the product's file to remove.
+    return DespiteReadOnly(path, [&path] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool WinFileEffects::RemoveFolder(const std::string& folder) { return RemoveDirectoryA(folder.c_str()) != 0; }
@@ -133,7 +148,9 @@
 int WinFileEffects::SelfRegister(const std::string& path) { return SelfRegisterLibrary(path); }
 
 bool WinFileEffects::Copy(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    // The copy takes over the attributes of its source, so a read-only source leaves a
+    // read-only target for the next copy to replace.
+    return DespiteReadOnly(to, [&from, &to] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
 }
 
 bool WinFileEffects::Write(const std::string& to, const std::vector<std::uint8_t>& bytes) {
